The timer that releases scheduled downloads sleeps for its full period between checks, whatever start times are waiting. With the default period of fifteen seconds, a job set for a certain moment can therefore start almost fifteen seconds late. After a successful check, the timer should take the start times of the jobs still scheduled into account and wake for the earliest one if it falls within the period. It must never sleep longer than the period, must not spin when a start time is very close, and should wait a whole period after a failed check.

The thread in `start_timer` passes `period` to `ts->cv.wait_for` on every turn of its loop, then takes a strong reference and calls `timer_pass`. The length of the sleep has no connection to the job list. A job's `startAt` is a time in milliseconds, but it only takes effect at the first wake after it, so the delay depends on where the start time falls between two wakes. Setup calls `start_timer()` without an argument, which means a period of fifteen seconds, so the error can be clearly visible to a user who picked an exact time.

Take a pass that finishes when `now()` gives 100000, with a period of 15000 ms and one scheduled job whose `startAt` is 104000. Today the next wake comes at about 115000, roughly eleven seconds after the chosen time. With the new calculation the wait is 104000 minus 100000, so the thread sleeps 4000 ms and the next pass finds the job due. If the job's `startAt` is 200000 instead, the gap of 100000 ms is larger than the period, and the thread sleeps 15000 ms as it does now.

The simplest alternative is a shorter default period. That only shrinks the error, and it makes the program wake more often all day, even with nothing scheduled. Deriving the sleep from the earliest start time adds a wake only when there is a reason for it. I keep `period` as the upper limit because the periodic check is still needed: the wall clock can be changed while the thread sleeps, and a job can be scheduled during a sleep. Such a job is picked up at the next wake, no later than it would be today.

The calculation fits in a small free function, `timer_wait`, that takes the records, the current time and the period. It looks only at jobs with `Status::scheduled`, keeps the smallest `startAt`, and returns `period` when there is none. I give it `self->snapshot()`, which the engine already offers for reading records without holding the state lock, so the scan does not hold up other threads. It also needs no new member or parameter on `Engine`, and the function has no side effects.

A start time that is very close, or has just been reached, needs care. A job can become due between the moment the pass reads the clock and the moment the wait is calculated. If I ignored start times that are no longer ahead, that job would wait for another whole period, which is exactly the delay I want to remove. So a reached time gives the minimum wait, `kTimerMinWait`, which is 10 ms. The same minimum applies to a small gap: with `now()` at 100000 and a `startAt` of 100003, the wait is 10 ms rather than 3. This also stops the loop from spinning if the wall clock runs slightly behind the steady clock that the condition variable probably uses. The final `std::min` with `period` comes last, so a caller that passes a period below 10 ms still gets that period.

A failed pass must be treated differently. If `timer_pass` throws, due jobs may still be marked as scheduled, and calculating from them would retry every 10 ms for as long as the failure lasts. The catch block therefore sets `wait` back to `period`, which keeps today's retry interval. An exception while copying the records ends up in the same place. The comment there should say that the retry comes after a whole period, because the next wake no longer always means that.

The first sleep stays at `period`. Calculating it earlier would mean reading the job list before the first pass, and the list lock can make a reader wait until the list has been loaded. Today the thread sits in its interruptible wait at that point, and I do not want stopping it to depend on the load. The stop predicate and the weak reference keep their roles, so stopping the timer still ends a sleep at once, whatever its length.

A test should run the timer with a period of a few seconds, let one pass go by, and have a job whose `startAt` falls well inside the following period. It should then check that the job leaves `Status::scheduled` soon after that time, not at the end of the period. A second case with two scheduled jobs, the later one first in the list, would pin down that the earliest time decides. The existing test that starts the timer with 20 ms should be unaffected, since no wait can exceed the period it passes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 
 #include "engine/engine.h"
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr std::string_view kStarting = "Starting\u2026";
+
+// The timer's shortest sleep before a start time: a wall clock that runs
+// behind the steady one must not make the timer spin.
+constexpr std::chrono::milliseconds kTimerMinWait{10};
+
+// How long the timer sleeps after a pass: until the earliest start time of
+// the scheduled jobs, but no longer than `period`. A time reached already
+// became due after the pass looked, so it gets the shortest sleep.
+std::chrono::milliseconds timer_wait(const std::vector<JobList::Ptr>& jobs, std::int64_t now_ms,
+                                     std::chrono::milliseconds period) {
+  std::optional<std::int64_t> next;
+  for (const auto& j : jobs) {
+    if (j->status != Status::scheduled) continue;
+    if (!next || j->startAt < *next) next = j->startAt;
+  }
+  if (!next) return period;
+  std::chrono::milliseconds wait = kTimerMinWait;
+  if (*next > now_ms) wait = std::max(wait, std::chrono::milliseconds(*next - now_ms));
+  return std::min(wait, period);
+}
 
 }  // namespace
 
@@ -148,17 +169,23 @@
   timer_state_ = ts;
   std::weak_ptr<Engine> weak = weak_from_this();
   timer_ = std::thread([ts, weak, period] {
+    // The first sleep is a whole period: the list may not have been read yet,
+    // and looking at it would wait for that where a stop cannot reach.
+    std::chrono::milliseconds wait = period;
     for (;;) {
       {
         std::unique_lock l(ts->mu);
-        if (ts->cv.wait_for(l, period, [&] { return ts->stop; })) return;
+        if (ts->cv.wait_for(l, wait, [&] { return ts->stop; })) return;
       }
       auto self = weak.lock();
       if (!self) return;
       try {
         self->timer_pass();
+        wait = timer_wait(self->snapshot(), self->now(), period);
       } catch (const std::exception&) {
-        // A failed pass is retried at the next wake.
+        // A failed pass is retried after a whole period: the jobs it left
+        // behind are due already and would wake the timer again at once.
+        wait = period;
       }
     }
   });
